In a graphics debugger or a driver message, the GL objects behind our meshes, textures and render textures show up only as bare numbers, so finding the mesh that owns a given buffer is guesswork. Please give these objects, and the three built-in default textures, readable debug labels. A label should say what the object is for and carry the engine object's instance id, plus its name if it has one when the GPU copy is made. Contexts without debug label support must keep working as they do today, and overlong names must not cause GL errors.

Today a GPU copy is a set of integers from `glGenTextures`, `glGenBuffers` and their relatives. `Upload` keys its entry on `mesh.instanceId()`, so the engine knows which mesh owns which buffer, but GL is never told. A graphics debugger can therefore only list a buffer by its number, and whoever debugs a frame has to match sizes or contents to work out the owner. The engine object already carries a name and an id, so the information exists and only has to be passed on.

GL has a facility for exactly this: `glObjectLabel`, core since 4.3 and otherwise offered by `GL_KHR_debug`. The renderer's shaders are written for GLSL 3.30, so I can't assume a 4.3 context. The helper asks epoxy for the GL version and the extension, and returns before any label call if neither provides it. On such a context rendering stays as it is now, because the labels are purely descriptive and nothing reads them back.

The other route would be a table in the engine that maps GL numbers to names and is printed on request. That would need its own upkeep whenever objects are deleted, and it would still not appear in the tools where the numbers are the problem. A label belongs to the GL object and disappears when the object is deleted, so releasing resources needs no extra work.

Timing matters for correctness. A number from a `glGen` call is only reserved; the object comes into existence on its first bind, and labelling it before that is a GL error. In `Upload` the vertex array and both buffers are bound right after they are generated, so the labels can follow the index buffer bind. In `Target` the colour texture and the framebuffer are both bound by the time the attachment is made, and the renderbuffer is labelled just after its own bind, only when the render texture has depth.

`Texture` needs slightly more care. It generates the id inside the `!e.life` branch but binds after the branch, and by then `e.life` is set, so it no longer says whether the entry is new. I record that in a local `isNew` before the branch and label after the bind. That avoids a second bind inside the branch and leaves the existing order of bind and upload as it is.

I label once, when the entry is new, instead of at every refill. `Upload` is called for the meshes being drawn, and a dynamic mesh may be refilled often, so repeating the support check and several label calls for each new version would be waste. The cost is that a later `SetName` doesn't reach the label. The instance id doesn't change, though, so the label still identifies the object. The default textures have no engine object, so `SolidTexture` takes a fixed text from `CreateDefaults`.

The text starts with the role, then the instance id, then the name if there is one. Take a mesh named Cube with instance id 12. Today its vertex array, vertex buffer and index buffer are three unlabelled numbers. With the labels they read "Mesh #12: Cube", "Mesh vertices #12: Cube" and "Mesh indices #12: Cube". If that mesh has no name, the first becomes "Mesh #12", with no dangling colon. Two meshes that share a name still differ by id.

Length is the one way a label could introduce an error. GL refuses text whose length reaches `GL_MAX_LABEL_LENGTH`, because that limit includes the terminating zero. Names are free text, so the helper cuts the text to one less than the limit. With a limit of 256, a texture with id 7 and a name of 300 ASCII letters gives a text of 312 characters, since "Texture #7: " takes 12. The label keeps 255 of them, which is the whole prefix and the first 243 letters. Having the id before the name is what keeps it safe from the cut.

The cut could also land inside a multi-byte UTF-8 character and leave half of it in a debugger's list. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character straddles position 255, the label ends at 254 bytes instead. The explicit length goes to `glObjectLabel`, so no shortened copy of the string is needed.

The GL names that callers receive are the same, and so are the contents and bindings of the objects; the helper itself binds nothing. A test with a real context that supports labels could read one back with `glGetObjectLabel` for a named mesh, an unnamed one and a texture with a 300-letter name, and check that `glGetError` stays clean after each. A render texture with depth 0 is worth including too, since it has no renderbuffer to label.

@@ -4,11 +4,14 @@
  * the data again only when the two differ. The colour picture of a render texture is passed on
  * from Texture to Target, which builds the framebuffer once. Sweep drops the entries whose object
  * has died, and ReleaseAll drops them all along with the default textures. Returned references
- * point into the maps, so they hold until one of those two erases the entry.
+ * point into the maps, so they hold until one of those two erases the entry. Where the context
+ * supports debug labels, each GL object made here is labelled once with what it is for and whose
+ * it is.
  */
 #include "engine/backend/sdl_gl/GLResources.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Mesh.h"
@@ -22,10 +25,37 @@
 // Interleaved: position 3, normal 3, uv 2, uv2 2, colour 4.
 constexpr int kFloatsPerVertex = 14;
 
-GLuint SolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// Gives a GL object the text that graphics debuggers and driver messages show beside its number.
+// The object must have been bound before, since a name fresh from glGen* is only reserved and
+// cannot be labelled yet. Does nothing in a context without debug labels.
+void LabelObject(GLenum type, GLuint id, const std::string& text) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // The limit counts the terminating zero, and GL refuses a longer text outright, so it is cut.
+  const std::size_t longest = static_cast<std::size_t>(limit - 1);
+  std::size_t length = text.size();
+  if (length > longest) {
+    length = longest;
+    // Steps back to the start of a UTF-8 character, so that none is left in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  glObjectLabel(type, id, static_cast<GLsizei>(length), text.c_str());
+}
+
+// "Mesh vertices #12: Cube", or "Mesh vertices #12" without a name. The id comes before the name
+// so that cutting a long label cannot lose it.
+std::string LabelText(const char* role, const Object& object) {
+  std::string text = std::string(role) + " #" + std::to_string(object.instanceId());
+  if (!object.name().empty()) text += ": " + object.name();
+  return text;
+}
+
+GLuint SolidTexture(const char* label, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  LabelObject(GL_TEXTURE, id, label);
   const std::uint8_t pixel[4] = {r, g, b, a};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -67,9 +97,9 @@
 void GLResources::CreateDefaults() {
   // white_ stands for all three textures, which are made and released together.
   if (white_) return;
-  white_ = SolidTexture(255, 255, 255, 255);
-  black_ = SolidTexture(0, 0, 0, 255);
-  clear_ = SolidTexture(0, 0, 0, 0);
+  white_ = SolidTexture("Default white texture", 255, 255, 255, 255);
+  black_ = SolidTexture("Default black texture", 0, 0, 0, 255);
+  clear_ = SolidTexture("Default clear texture", 0, 0, 0, 0);
 }
 
 GLuint GLResources::FallbackTexture(const Shader& shader, const std::string& property) const {
@@ -122,6 +152,9 @@
     // The vertex buffer binding is not; glVertexAttribPointer records it for each attribute
     // instead.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.ibo);
+    LabelObject(GL_VERTEX_ARRAY, e.gl.vao, LabelText("Mesh", mesh));
+    LabelObject(GL_BUFFER, e.gl.vbo, LabelText("Mesh vertices", mesh));
+    LabelObject(GL_BUFFER, e.gl.ibo, LabelText("Mesh indices", mesh));
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     const int sizes[5] = {3, 3, 2, 2, 4};
     std::size_t offset = 0;
@@ -186,11 +219,14 @@
   if (const auto* picture = dynamic_cast<const RenderTextureColor*>(&texture)) return Target(picture->owner()).color;
 
   Entry<GLTexture>& e = textures_[texture.instanceId()];
-  if (!e.life) {
+  const bool isNew = !e.life;
+  if (isNew) {
     e.life = texture.lifeline();
     glGenTextures(1, &e.gl.id);
   }
   glBindTexture(GL_TEXTURE_2D, e.gl.id);
+  // Only now, because the first bind is what creates the texture.
+  if (isNew) LabelObject(GL_TEXTURE, e.gl.id, LabelText("Texture", texture));
   const bool mips = texture.mipmapCount() > 1;
   if (e.version != texture.version()) {
     e.version = texture.version();
@@ -266,9 +302,12 @@
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+  LabelObject(GL_FRAMEBUFFER, t.framebuffer, LabelText("RenderTexture", texture));
+  LabelObject(GL_TEXTURE, t.color, LabelText("RenderTexture colour", texture));
   if (texture.depth() > 0) {
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    LabelObject(GL_RENDERBUFFER, t.depth, LabelText("RenderTexture depth", texture));
     // Any depth other than 16 gets 24 bits, so asking for 32 gives 24 as well.
     glRenderbufferStorage(GL_RENDERBUFFER, texture.depth() == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
                           t.width, t.height);
